AtomicFile::Commit promises a status, but when memory runs out while it works, std::bad_alloc can escape to the caller instead. That is worst for a write in place. The exception can skip the closing of the files and the removal of the backup, and it can stop the old bytes from being put back or the kept backup from being named. Commit should report B_NO_MEMORY when memory runs out before the target is touched, leaving the target as it was. Once the target is being changed, neither putting the old bytes back nor naming the kept backup should depend on free memory.

Commit returns a status_t, and its callers act on that value: the window code turns it into a message, and for B_FILE_NOT_RESTORED it adds the name from LastKeptBackup. Several steps on the way allocate memory, though, and nothing around them catches std::bad_alloc. The caller then gets an exception where it expects a status, and the cleanup that each function does by hand at its error exits does not run.

The most serious spot is CopyAll, which creates a std::vector of 64 * 1024 bytes on every call. The same function copies the old bytes to the backup and copies them back after a failed rewrite. In the second case the file has already been changed, so an allocation failure there turns a recoverable write error into a damaged file. The exception also bypasses journal_.Keep(), so the record is never marked as one that has to stay for the next start.

A concrete case shows it. The file holds "0123456789", the new contents are "ab", and the two bytes are written before the ftruncate fails with EIO. The file now reads "ab23456789". With the present lines, if the vector cannot be allocated during the restore, bad_alloc leaves CommitInPlace with the file in that state. With a buffer that needs no heap, the ten old bytes are written back, and Commit can report the I/O error that really happened.

I make that buffer a std::array local to CopyAll. Passing in a buffer allocated earlier would also work, but it changes the signature and leaves every caller responsible for the ordering. The 64 KiB on the stack should be acceptable, since CopyAll does not recurse; a thread with an unusually small stack would be the only concern. The loop already uses buffer.size() and buffer.data(), which std::array provides too, so a copy of 100000 bytes is still requested as 65536 and then 34464.

The second spot after the damage is the line that sets sLastKept from backup. It runs when the restore has failed and the backup is the only whole copy. A string assignment may allocate, and if it throws there, the caller gets neither B_FILE_NOT_RESTORED nor the name of the backup. Swapping the two strings needs no memory, and the function returns on the next line, so backup is not needed any more.

The preparation in CommitInPlace is different, because the file is still untouched there and giving up is safe. BackupFolder, journal_.Begin, journal_.AddIdentity and the building of the leaf all work with strings. I put them in one try block that maps bad_alloc to B_NO_MEMORY and then use one failure exit that ends the record and closes fd. The failure of BackupFolder joins this exit, so journal_.End() is now also called when no record was begun. That is probably harmless, since End only removes a record, but it is worth checking in SaveJournal.

Inside the loop that picks a backup name, both the concatenation and AddBackup can throw. I catch there and set status, so the existing check breaks out before open is reached. No backup file exists at that moment, and the code after the loop presumably hands on a status that is already set. Catching around the whole loop would also work, but catching at this point keeps errno from open and the new status clearly apart.

The next step copies the old bytes, flushes them and calls WillWrite. ContentHash stores a hash per block in a vector, and WillWrite has to record a hash for each block of the new contents, so a large document needs a noticeable amount of memory here. If WillWrite throws today, the exit commented "Nothing has touched the file yet" is skipped, and both descriptors and the backup are left behind. With the catch in place, status becomes B_NO_MEMORY and that same exit runs, so its cleanup does not have to be written twice.

I considered a single try in Commit around the call to CommitInPlace. It would produce the right status, but by then the names of the descriptors and of the backup are gone, so it could not close or remove anything. Guard objects for the descriptors would solve that, at the price of rewriting every exit of the function. Local catches feed the status checks that are already there, which makes them the smaller step.

The replacing path in Commit has two allocations of its own. MatchOldFile lists and copies extended attributes, and storage_path::Parent builds a string for the directory fsync after committed_ is already true. An exception from the latter would make a finished save look failed. I compute the folder together with MatchOldFile, before the rename, and handle bad_alloc from either by setting status_, calling Discard and returning B_NO_MEMORY.

Running out of memory in MatchOldFile must not be treated like its ordinary failure. An ordinary failure means that the new file cannot be made just like the old one, so Commit takes the bytes back and writes in place. Lack of memory says nothing of that kind, and the fallback needs the whole contents in memory, so it would be a poor answer. Any status other than B_OK from MatchOldFile still leads to the in-place path, and a new target or a save that is already in place still skips the call.

A test can replace operator new with one that throws while a flag is set. With SetInPlaceWriteHook, a hook can write two bytes, raise the flag and fail the next new write, then let the restore through. The test should expect the write's own error and the old contents. A hook that also fails the restore should yield B_FILE_NOT_RESTORED and a LastKeptBackup that names an existing file. Raising the flag just before Commit should give B_NO_MEMORY, an unchanged target and no leftover backup, both for a hard-linked file and for a plain one.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -101,7 +102,9 @@
 // asked to.
 status_t CopyAll(int from, int to, off_t size, bool hooked, ContentHash* hash = nullptr)
 {
-	std::vector<char> buffer(64 * 1024);
+	// Not from the heap: putting the old bytes back after a failed write in place must
+	// not fail for want of memory.
+	std::array<char, 64 * 1024> buffer;
 	off_t done = 0;
 	while (done < size) {
 		size_t want = size - done < (off_t)buffer.size() ? size - done : buffer.size();
@@ -419,7 +422,22 @@
 		return status_;
 	}
 
-	if (!in_place_ && exists_ && MatchOldFile() != B_OK) {
+	// What may run out of memory comes before the target changes. That is no reason to
+	// write in place, which needs more of it.
+	std::string folder;
+	bool matched = true;
+	if (!in_place_) {
+		try {
+			folder = storage_path::Parent(target_);
+			matched = !exists_ || MatchOldFile() == B_OK;
+		} catch (const std::bad_alloc&) {
+			status_ = B_NO_MEMORY;
+			Discard();
+			return status_;
+		}
+	}
+
+	if (!matched) {
 		// The new file cannot be made just like the old one: take its bytes back and
 		// write the old file in place instead.
 		struct stat st;
@@ -488,7 +506,7 @@
 	if (!durable_)
 		return B_OK;
 	// Make the rename itself durable; the new contents are in place either way.
-	int dir = open(storage_path::Parent(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (dir >= 0) {
 		fsync(dir);
 		close(dir);
@@ -513,34 +531,39 @@
 		if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
 			status = status_from_errno(errno);
 	}
-	std::string folder;
-	if (status == B_OK)
-		status = BackupFolder(&folder);
-	if (status != B_OK) {
-		close(fd);
-		return status;
-	}
 
 	// The record comes first: the next start must know of the backup before it exists,
 	// and of the new bytes before any of them reach the file.
-	if (status == B_OK)
-		status = journal_.Begin(target_);
-	if (status == B_OK)
-		status = journal_.AddIdentity(st);
+	std::string folder, leaf;
+	try {
+		if (status == B_OK)
+			status = BackupFolder(&folder);
+		if (status == B_OK)
+			leaf = target_.substr(storage_path::LeafOffset(target_));
+		if (status == B_OK)
+			status = journal_.Begin(target_);
+		if (status == B_OK)
+			status = journal_.AddIdentity(st);
+	} catch (const std::bad_alloc&) {
+		status = B_NO_MEMORY;
+	}
 	if (status != B_OK) {
 		journal_.End();
 		close(fd);
 		return status;
 	}
 
-	std::string leaf = target_.substr(storage_path::LeafOffset(target_));
 	std::string backup;
 	int saved = -1;
 	for (unsigned attempt = 0; attempt < 100 && saved < 0; attempt++) {
 		char suffix[64];
 		snprintf(suffix, sizeof suffix, ".backup-%ld-%u", (long)getpid(), sTempCounter.fetch_add(1));
-		backup = folder + "/" + leaf.substr(0, NAME_MAX - sizeof suffix) + suffix;
-		status = journal_.AddBackup(backup);
+		try {
+			backup = folder + "/" + leaf.substr(0, NAME_MAX - sizeof suffix) + suffix;
+			status = journal_.AddBackup(backup);
+		} catch (const std::bad_alloc&) {
+			status = B_NO_MEMORY;
+		}
 		if (status != B_OK)
 			break;
 		// The old bytes may be private: only the user reads the backup.
@@ -557,11 +580,16 @@
 	}
 	off_t old_size = st.st_size;
 	ContentHash old_hash;
-	status = CopyAll(fd, saved, old_size, false, &old_hash);
-	if (status == B_OK)
-		status = Flush(saved);
-	if (status == B_OK)
-		status = journal_.WillWrite(old_size, old_hash.Finish(), pending_.data(), pending_.size());
+	// The hashes of a big file take memory, too.
+	try {
+		status = CopyAll(fd, saved, old_size, false, &old_hash);
+		if (status == B_OK)
+			status = Flush(saved);
+		if (status == B_OK)
+			status = journal_.WillWrite(old_size, old_hash.Finish(), pending_.data(), pending_.size());
+	} catch (const std::bad_alloc&) {
+		status = B_NO_MEMORY;
+	}
 	if (status != B_OK) {
 		// Nothing has touched the file yet.
 		close(saved);
@@ -600,7 +628,8 @@
 	// The backup holds the only whole copy: its record stays for the next start.
 	journal_.Keep();
 	std::lock_guard<std::mutex> hold(sKeptLock);
-	sLastKept = backup;
+	// Swapped, not copied: a copy could run out of memory and lose the name.
+	sLastKept.swap(backup);
 	return B_FILE_NOT_RESTORED;
 }
 
